The scan form suite compares how each form takes plain lines, but it does not check the line-end search that every form also carries and that line skip depends on. A form could miss a 0x1A, or answer with a place past the filled bytes, and these tests would still pass. Please cover that search for each form this processor runs. It should be checked where the random mixes stop, and also systematically over starting places and distances, for both bytes that end the search and for input that is filled only short of them.

A ScanForm carries two functions: plain_lines, which takes lines in bulk, and find_line_end, which gives the first line feed or 0x1A from a place on, or filled when there is none before it. The comment at the top of this suite promises a comparison of the first on random mixes and the step count of the block forms. It says nothing about the second. In the mix loop, the form's result is checked through got.taken and got.next, and then the test moves on with text.find('\n', got.next), which is the standard library's search and not the form's own.

That matters because line skip shares this search with the scan. If a wide form returned a wrong place, a run would discard too much or too little input after a line that is not plain. Tests that run the whole program might notice this, but probably only for the few line lengths they happen to use. A block search tends to go wrong at particular offsets, so the suite that already runs once per form is the right place to pin it down.

I want two kinds of check. The first belongs in the existing mix loop, right after got.next is known to agree with want.next. At that point the form has stopped in front of something it does not take, which is where a line skip's search soon follows. I ask the form for the line end from got.next and compare it with a small reference, first_line_end, which looks for either byte within the filled part and falls back to filled. Suppose the stop is at the start of a line holding 7 and then 0x1A. The present loop only asks for the next line feed in text, so the 0x1A plays no part in any check of the search. With the new assertion, the form must answer got.next + 1, or filled if filled comes first.

I could compare with portable().find_line_end instead, as the suite does for plain_lines. However, the portable form is itself one of the forms under test, so for that form the comparison would prove nothing. The contract is short enough to state directly with find_first_of on a string_view, and then the portable form is held to it as well.

Random mixes alone do not guarantee each combination of offset and distance, so the second check is a sweep. It starts from each place from 1 to 64 and puts the end byte at each distance from 0 to 200. Those 64 consecutive starts cover every position within a 64-byte block, however the string's storage is aligned, and a distance of 200 leads the search across several such blocks. Both end bytes take their turn.

The surrounding bytes are chosen to catch wrong comparisons. The filler holds 0x09, 0x0b, 0x19 and 0x1b, which are the neighbours of the two end bytes, and 0x8a and 0x9a, which are the same two bytes with the top bit set. The other end byte stands just before the start, where it must be ignored, and again just after the true end, where it must not win. A search that takes the last match in a block, or forgets to drop the bytes before the start, therefore fails.

Each arrangement is asked with three values of filled. With a start of 1 and a distance of 5, the end byte is at 6. Filled to 106 the answer must be 6, and filled to 7, where the end byte is the last one filled, it must be 6 again. Filled to 3, the answer must be 3, although a real end byte lies further on in the same string. At present, none of these three calls is made here. A form that returned 6 for the last one would break the contract, and the sweep would catch it.

A distance of 0 also covers an empty range, because filled then equals the starting place and the contract gives filled. The string is at least 500 bytes long while the largest filled is 364, so a block read that passes filled still stays inside the string. The opening comment has to mention the search too, since it describes what the suite covers. Nothing in the forms changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Each scan form against the portable one on long random mixes of plain lines and lines that
 // are not, with the buffer filled to any place and any count of lines asked; and the block
-// forms' promise, one step for each block of bytes whatever the lines' lengths.
+// forms' promise, one step for each block of bytes whatever the lines' lengths. And the line-end
+// search of each form, at the stops of the mixes and from any place at any distance.
 #include "cell_scan.hpp"
 #include "zelvarin_forms.hpp"
 
@@ -139,6 +140,12 @@
                                   counts);
 }
 
+// What a form's line-end search must give: the first line feed or 0x1A from at on, or filled.
+std::size_t first_line_end(std::string_view bytes, std::size_t at, std::size_t filled) {
+    const std::size_t end = bytes.substr(0, filled).find_first_of("\n\x1a", at);
+    return end == std::string_view::npos ? filled : end;
+}
+
 class ZelvarinScanForms : public ScanFormTest {};
 ZELVARIN_EVERY_SCAN_FORM(ZelvarinScanForms);
 
@@ -177,6 +184,9 @@
                 break;
             }
             ASSERT_EQ(got.next, want.next) << where;
+            // The line skip there would search for the line's end the form's way.
+            ASSERT_EQ(form.find_line_end(bytes, got.next, filled), first_line_end(text, got.next, filled))
+                << where << "; line end from " << got.next;
             left -= got.taken;
             const std::size_t line_feed = text.find('\n', got.next);
             if (left == 0 || line_feed >= filled)
@@ -188,6 +198,36 @@
     // The mixes must reach many stops, and plain lines between them.
     EXPECT_GT(stops, 15000u);
     EXPECT_GT(lines, 200000u);
+}
+
+TEST_P(ZelvarinScanForms, FindsTheLineEndFromAnyPlaceAtAnyDistance) {
+    const ScanForm &form = GetParam();
+    // Bytes that end no search: the neighbours of the two that do, those two with the top bit
+    // set, and a few more.
+    const std::string others("\x09\x0b\x19\x1b\x8a\x9a\x00\xff r", 10);
+    std::string no_end;
+    while (no_end.size() < 500)
+        no_end += others;
+    for (const char end_byte : {'\n', '\x1a'}) {
+        const char other_end = end_byte == '\n' ? '\x1a' : '\n';
+        for (std::size_t at = 1; at <= 64; ++at) {
+            for (std::size_t distance = 0; distance <= 200; ++distance) {
+                const std::size_t end = at + distance;
+                // The other end byte just before the search starts, and just after its answer.
+                std::string text = no_end;
+                text[at - 1] = other_end;
+                text[end] = end_byte;
+                text[end + 1] = other_end;
+                const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+                const std::string where = "from " + std::to_string(at) + ", end at " + std::to_string(end);
+                ASSERT_EQ(form.find_line_end(bytes, at, end + 100), end) << where;
+                // The end byte the last one filled, then one past the bytes filled.
+                ASSERT_EQ(form.find_line_end(bytes, at, end + 1), end) << where;
+                const std::size_t short_of_end = at + distance / 2;
+                ASSERT_EQ(form.find_line_end(bytes, at, short_of_end), short_of_end) << where;
+            }
+        }
+    }
 }
 
 TEST_P(ZelvarinScanForms, BlocksTakeLinesOfAnyLengthAtOneStepABlock) {
